Docking a preview directly while it is full screen hides the frame in that state and leaves the panel uninformed. Docking should first end full screen, exactly as closing the frame does. The frame's leave command should likewise restore normal size and notify the panel.

LPreviewDockFrame::OnCancel treats full screen as something that has to end before the frame is hidden. It calls fullScreen.Leave, shows a zoomed window at normal size, and tells the floating panel through OnFullScreenLeft before it calls Dock. LDockDialog::Dock itself does none of this: it hides the frame's window, sets docked and notifies the callback. A caller that reaches Dock while the preview is full screen, without going through OnCancel, therefore hides a frame whose fullScreen.fullScreen is still true.

Take a 400 x 300 preview frame that covers a 1920 x 1080 monitor when Dock runs. At present the frame is hidden at 1920 x 1080, the flag stays true and the panel gets no OnFullScreenLeft. Undocking only shows the existing frame again, so it probably comes back covering the monitor without anyone asking for full screen. With the new behaviour, Leave puts the frame back to 400 x 300, the panel is told once, and only then is the window hidden.

Dock belongs to the base class and holds a plain LDockFrame pointer, so it should not cast to the preview type. OnCommand is already virtual, and the preview frame already handles kLeaveFullScreen, so Dock can send that command and a plain frame ignores it. Today the handler only calls fullScreen.Leave, so it has to take over the normal-size step and the panel notice from OnCancel, which can then use the same command. As a result, the leave command on its own also informs the panel now, and a frame that is still zoomed afterwards goes to normal size. I accept that, because a panel that still believes it is full screen is wrong however full screen ended.

The check on fullScreen.fullScreen keeps the notice single: when OnCancel has already left full screen, the command that Dock sends finds the flag false and does nothing. The command has to come before docked changes, so the panel hears OnFullScreenLeft while it is still the active instance, as it does when the frame is closed. A test should enter full screen, call Dock directly, and expect a cleared flag, one OnFullScreenLeft and a hidden frame. Closing the frame from full screen should also still give exactly one notice.

@@ -148,11 +148,7 @@
 bool LPreviewDockFrame::OnCancel() {
   // Full screen is undone before docking, so the frame is not hidden in that state. Unlike
   // LeaveFullScreen, this docks whatever wasDocked says, because the user closed the frame.
-  if (fullScreen.fullScreen) {
-    fullScreen.Leave();
-    if (hwnd && PlatformIsZoomed(hwnd)) PlatformShowWindow(hwnd, SW_SHOWNORMAL);
-    if (dock && dock->floatingPanel) dock->floatingPanel->OnFullScreenLeft();
-  }
+  OnCommand(kLeaveFullScreen, 0);
   if (dock && !dock->IsDocked()) dock->Dock();
   return false;
 }
@@ -163,7 +159,13 @@
     // which passes itself on through Show.
     if (dock) static_cast<LPreviewDockDialog*>(dock)->EnterFullScreen();
   } else if (id == kLeaveFullScreen) {
-    if (fullScreen.fullScreen) fullScreen.Leave();
+    // Closing the frame and LDockDialog::Dock come here too. The test keeps the panel from being
+    // told twice when one follows the other.
+    if (fullScreen.fullScreen) {
+      fullScreen.Leave();
+      if (hwnd && PlatformIsZoomed(hwnd)) PlatformShowWindow(hwnd, SW_SHOWNORMAL);
+      if (dock && dock->floatingPanel) dock->floatingPanel->OnFullScreenLeft();
+    }
   } else {
     LDockFrame::OnCommand(id, code);
   }
@@ -257,6 +259,9 @@
 }
 
 void LDockDialog::Dock() {
+  // Docking can be asked for while a preview is full screen. That ends first, so the frame is not
+  // hidden in that state; a frame without full screen ignores the command.
+  if (frame) frame->OnCommand(kLeaveFullScreen, 0);
   if (frame && frame->hwnd) PlatformShowWindow(frame->hwnd, SW_HIDE);
   // The flag changes before the callback, which therefore sees the docked instance as the active
   // one.
